The two tests that render growing blocks while the main thread changes the sample rate and block size can pass without any such change. If the scheduler runs the audio thread to its end first, the main thread's loop never executes, yet the finite-output, call-count and lock checks still hold. We want both tests, VST 2 and Audio Unit, to guarantee that settings changes fall between the growing blocks on any machine, starting with a change that differs from the prepared settings, and to check that this happened. Block sizes and existing checks should stay as they are.

Both racing tests have the same shape. An audio thread renders twelve rounds of growing blocks and then sets `done`, while the main thread loops over sample rates and block sizes until it sees `done`. After the join, the tests check that the output was finite, that more than 100 render calls were watched and that none of them took a lock.

The weakness is in the main thread's loop condition. It reads `done.load()` before the first pass, and nothing in the audio thread waits for the main thread. If the audio thread gets the processor first and keeps it, which is plausible on a loaded machine or a single core, all rounds finish before the main thread evaluates the condition once. The loop body then runs zero times and the plug-in never receives a new rate or size.

The existing checks do not catch that case. The value of `finite` says only that the blocks came out well, and `racing.calls` counts renders, not settings changes. A lock count of zero is also what one would expect when no other thread was active. So a test named after changes on the main thread can succeed without a single one.

I can put numbers on it. The first round starts at 1 frame and goes 1, 2, 4, 7, 11 and so on up to 3595; the next value, 5393, is above 4096. That is 19 blocks, and the twelve rounds together give 194. With the present lines and an audio thread that runs straight through, the main loop makes no change, `racing.calls` is 194, which is above 100, and the test is green.

There is a milder form of the same problem. The main thread may start in time but be preempted after one pass. Then most of the growth happens under one fixed setting, and the later rounds only repeat sizes similar to those already rendered. The first climb to 3595 frames is the interesting part, because that is where blocks are longer than any before, so that is where changes must be certain.

The cure is to make the audio thread wait in its first round. Before each block of that round, it yields until the main thread has finished at least one more change than it had when the previous block began. The main thread keeps changing settings until `done` is set, and it does not wait for the audio thread, so the audio thread's wait always ends. Later rounds run freely, which keeps the unsynchronised overlap that the tests exist to provoke.

I considered a simple start gate, where the audio thread waits only for the first change. It removes the empty race but not the preempted one, since a single change would satisfy it. I also considered full lockstep, where each thread waits for the other. That would be worse: changes would then never run during a render, and the lock check would lose its meaning. Waiting on one side only guarantees an ordering without removing the concurrency.

Another option is to count changes and fail when there are too few. That turns a silent pass into an occasional failure that depends on the scheduler, which is not an improvement on its own. With the wait in place, the count is guaranteed by construction, so checking it is safe and documents what the race promises. It also fails if somebody later removes the wait and the machine happens to schedule badly.

The counter is incremented after a change returns, not before it starts. A block that sees a new count therefore begins after a complete change of rate and size, while the next change may already be under way on the main thread. `changesMet` counts blocks rather than changes: if the main thread makes fifty changes between two blocks, that adds one. For the first round the minimum is 19, one for each block, so that is the bound both tests check.

Under the new lines, the unlucky schedule from before plays out differently. The audio thread starts first, finds zero finished changes and yields. Once the main thread has finished a change, the 1-frame block renders; the 2-frame block then waits for a further change, and so on to 3595. The result holds at least 19 blocks that met a change, however the two threads are scheduled.

The first pass of the loop deserves attention too. With `i` at 0, the VST 2 test sends 44100 and 32, which are exactly the values it gave to `prepare`. That call changes nothing in value, and a block that waited for it would have waited for very little. Counting from 1 makes the first change 96000 and 512, and each later index again selects a different pair. The Audio Unit test probably opens with the same values, so it benefits in the same way.

Both tests need the same thread code, and subtle synchronisation should not exist twice. I put the race into one template that takes the largest block size, a render callable and a change callable. The VST 2 test passes `renderBlock` and the two dispatches; the Audio Unit test passes `face.render` and its four instance calls in their present order. The frame count becomes `int` in the shared loop, so the Audio Unit callable converts it to `UInt32`, which is safe for values up to 4096.

The wait and the counting must not disturb the realtime figures. The watch covers only the stretch between `enter` and `leave` of a `WatchedCall`, and `renderBlock` opens that bracket around the process call itself; the Audio Unit render probably does the same. Yielding and reading the atomics happen before the render callable runs, so they add nothing to calls, allocations or locks. `result` is written only by the audio thread and read after the join, so it needs no atomic of its own.

I leave the block sizes alone, including the fact that the race stays below 4096 frames. The section after the race renders the largest block once before measuring the steady state, and how the plug-in takes that first block probably depends on it being new. The number of renders also stays at 194, so the check for more than 100 calls keeps its margin. What the tests gain is the assurance that the changes they are named after really come between the growing blocks.

@@ -1,5 +1,7 @@
 // Blocks longer than any before while the main thread keeps changing the sample rate and the
 // block size, on both faces: the render thread never waits on a lock, and its output stays finite.
+// The first climb through the block sizes meets a fresh change before every block, however the
+// two threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -36,6 +38,45 @@
     return true;
 }
 
+// The blocks of a race's first round: 1, 2, 4, 7, ... 3595 frames, for a largest block of 4096.
+constexpr int kFirstRoundBlocks = 19;
+
+struct RaceResult {
+    bool finite = true;  // every block rendered, with finite output
+    int changesMet = 0;  // blocks that began with a change finished since the block before began
+};
+
+// Renders twelve rounds of growing blocks on an audio thread while the calling thread keeps
+// making change(1), change(2), ... until the last block is done; the caller has prepared the
+// plug-in with setting 0. Every block of the first round waits for a change finished since the
+// block before it began, so that a late start of either thread cannot leave the race empty. The
+// changes never wait for the blocks, and the later rounds run freely.
+template <class Render, class Change>
+RaceResult raceGrowingBlocks(int largest, Render render, Change change) {
+    RaceResult result;  // audio thread, until joined
+    std::atomic<bool> done{false};
+    std::atomic<long> changes{0};  // finished so far
+    std::thread audio([&] {
+        long seen = 0;
+        for (int round = 0; round < 12; ++round)
+            for (int frames = 1 + round; frames <= largest; frames = frames * 3 / 2 + 1) {
+                while (round == 0 && changes.load() == seen) std::this_thread::yield();
+                const long finished = changes.load();
+                if (finished != seen) ++result.changesMet;
+                seen = finished;
+                result.finite = render(frames) && result.finite;
+            }
+        done = true;
+    });
+    for (int i = 1; !done.load(); ++i) {
+        change(i);
+        ++changes;
+        std::this_thread::yield();
+    }
+    audio.join();
+    return result;
+}
+
 TEST(SulvexRealtime, GrowingBlocksWhileTheMainThreadChangesRateAndSize) {
     host::RealtimeWatch& watch = host::alloccount::install();
     host::vst2::Vst2Plugin plugin(sulvexBinary());
@@ -46,24 +87,17 @@
     for (int i = 0; i < kLargest; ++i) in[i] = 0.25f * std::sin(0.07f * static_cast<float>(i));
 
     watch.reset();
-    std::atomic<bool> done{false};
-    bool finite = true;
-    std::thread audio([&] {
-        for (int round = 0; round < 12; ++round)
-            for (int frames = 1 + round; frames <= kLargest; frames = frames * 3 / 2 + 1)
-                finite = renderBlock(effect, frames, in, outL, outR) && finite;
-        done = true;
-    });
     const float rates[] = {44100.f, 96000.f, 22050.f, 48000.f};
     const VstIntPtr sizes[] = {32, 512, 64, 2048};
-    for (int i = 0; !done.load(); ++i) {
-        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
-        plugin.dispatch(effSetBlockSize, 0, sizes[i % 4]);
-        std::this_thread::yield();
-    }
-    audio.join();
+    const RaceResult race = raceGrowingBlocks(
+        kLargest, [&](int frames) { return renderBlock(effect, frames, in, outL, outR); },
+        [&](int i) {
+            plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
+            plugin.dispatch(effSetBlockSize, 0, sizes[i % 4]);
+        });
     const host::RealtimeCounts racing = watch.counts();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(race.finite);
+    EXPECT_GE(race.changesMet, kFirstRoundBlocks);
     EXPECT_GT(racing.calls, 100u);
     EXPECT_EQ(racing.locks, 0u);
 
@@ -155,27 +189,20 @@
     Arbel::ArbelOS& instance = face.instance();
 
     watch.reset();
-    std::atomic<bool> done{false};
-    bool finite = true;
-    std::thread audio([&] {
-        for (int round = 0; round < 12; ++round)
-            for (UInt32 frames = 1 + round; frames <= AuFace::kLargest; frames = frames * 3 / 2 + 1)
-                finite = face.render(frames) && finite;
-        done = true;
-    });
     // What the shell's format and slice-size handlers hand the instance, from the main thread.
     const float rates[] = {44100.f, 96000.f, 22050.f, 48000.f};
     const long sizes[] = {32, 512, 64, 2048};
-    for (int i = 0; !done.load(); ++i) {
-        instance.setSampleRate(rates[i % 4]);
-        instance.suspend();
-        instance.setBlockSize(sizes[i % 4]);
-        instance.resume();
-        std::this_thread::yield();
-    }
-    audio.join();
+    const RaceResult race = raceGrowingBlocks(
+        AuFace::kLargest, [&](int frames) { return face.render(static_cast<UInt32>(frames)); },
+        [&](int i) {
+            instance.setSampleRate(rates[i % 4]);
+            instance.suspend();
+            instance.setBlockSize(sizes[i % 4]);
+            instance.resume();
+        });
     const host::RealtimeCounts racing = watch.counts();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(race.finite);
+    EXPECT_GE(race.changesMet, kFirstRoundBlocks);
     EXPECT_GT(racing.calls, 100u);
     EXPECT_EQ(racing.locks, 0u);
 
